A switch of tolvane.exe that cannot be carried out should always leave an answer in the installer's log. Today `/service` explains itself only when the service manager cannot be reached. For any other dispatcher error it ends with an exit code and no text. Also, a requested switch that has no handler is treated as if no switch had been given, so the tray program starts and the installer waits on it. Such a switch should be refused like an unknown one, and forgetting the handler of a declared switch should already fail the build. Results for the existing switches otherwise stay as they are.

I start from the rule that the comment above `Unknown` states: an installer must get an answer, not an agent that never ends. The handler follows that rule, but two other spots around it do not. One is the result of `/service`, and the other is what `FindSwitch` returns when no row matches.

`Service` calls `CServiceHost::Run()` and puts the status into the exit code. It adds a line only when the status is `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is what someone gets who types the switch at a prompt. Any other nonzero status comes back with `lines` empty. The comment above it promises to speak up "rather than end silently", and for those statuses the code does exactly what the comment wants to avoid.

Take status 1056, `ERROR_SERVICE_ALREADY_RUNNING`, as an example. Under the present lines the result is exit code 1056 and no lines, so the log holds nothing but a number, if the caller records even that. Under the new lines the exit code is still 1056, and there is one line made of "/service: " and the system's text for the error, which `SystemErrorText` ends with the code in parentheses. Status 1063, the connect failure, gives the text of `IDS_SERVICE_BY_HAND` before and after, and status 0 gives no lines before and after.

I build that line from `SystemErrorText` because a new string resource would need changes outside this code. The system's text is already in the system's language, and the only thing I put in front is the switch as it is typed, which needs no translation. I do not reuse `IDS_SERVICE_BY_HAND` for the other errors, since it would tell the reader that the program was started by hand when something else went wrong. Choosing the text goes into a small function, `ServiceFailureText`, so that `Service` itself only separates success from failure.

The second spot is `FindSwitch`. It walks `kRows` and returns `nullptr` when nothing matches, and it does not distinguish between `CommandSwitch::None` and a real request that has no row. The header promises `nullptr` for `None` only, and the program takes a missing row to mean that no switch was given, so it goes on to run the tray program. If somebody adds a switch to the enum and the parser but forgets the row here, an installer that passes the switch ends up waiting on an agent.

With the new lines, `None` is answered first and is the only request that yields `nullptr`. A request with a row gets that row. Everything else gets `kUnknownRow`, whose handler returns `ERROR_INVALID_PARAMETER` and names the arguments. `CommandSwitch::Unknown` itself takes this last path too, so its row moves out of `kRows` and stands alone. Callers still receive a row whose `request` is `Unknown` and whose handler is the same function.

As a second example, take the value 11, one past `CommandSwitch::Unknown`, which is 10 when counted from `None` at 0. At present the loop finds nothing and the result is `nullptr`, the same as for no switch at all. Afterwards the result is the address of `kUnknownRow`, and running it gives exit code 87 and the unknown-switch line. No parser result should have this value today, but it behaves just as a newly declared switch without a row would.

The fallback alone is not enough, because it would refuse a switch that the program claims to know, and nobody would notice before an installation failed. The table and the enum are both known at compile time, so the compiler can compare them. `EverySwitchHasOneRow` goes through the values between `None` and `Unknown` and asks `RowCount` for exactly one row each, and a `static_assert` rests on it. I demand exactly one because with two rows the loop in `FindSwitch` would always take the first, and the second would be dead without any sign of it.

I considered replacing the table with a `switch` statement and relying on the compiler's warning about enum values that are not handled. That warning depends on the build's settings, and `FindSwitch` has to return the address of a `SwitchRow` anyway, so the table is the better fit. I also considered only the compile-time check without the fallback. However, the check relies on `Unknown` being the last enumerator, so a switch declared after it would escape the check. The run-time fallback covers that case, and it is a single return statement.

The rest is small. `std::string` is now named directly here, so I include `<string>` instead of counting on another header to bring it in. The comment above `Unknown` has to mention that the handler also answers for a switch without a row, and `kRows` gets a comment saying which two enumerators it leaves out and why. I expect the table to be complete as it stands, and the first build will confirm that.

As for compatibility, a caller sees two differences: a line for `/service` failures that had none, and the unknown row in place of `nullptr` for a request without a row. Exit codes do not change for any switch that has a handler. The existing expectation that `FindSwitch(CommandSwitch::None)` is `nullptr` holds through the new first check.

A test should pin down that a value past `CommandSwitch::Unknown` gives a row whose `request` is `Unknown`, and that running it returns `ERROR_INVALID_PARAMETER` with a line. It should also keep asserting `nullptr` for `None`, so that the tray program still starts without a switch. The missing-row case needs no test, as the `static_assert` stops the build. The new `/service` line is harder to reach, because a test process run by hand most likely gets only the connect failure, so I would check that line by review.

@@ -9,6 +9,8 @@
 #include "resource.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace tolvane {
 
@@ -65,24 +67,35 @@
     return RunAutoStartRemove();
 }
 
-// Hands the thread to the service manager. Run by hand, the dispatcher cannot
-// reach the service manager and fails at once: say so rather than end silently.
+// Why the service manager did not take the thread. Run by hand, the dispatcher
+// cannot reach the service manager; any other failure is told in the system's
+// words, after the switch it belongs to.
+std::string ServiceFailureText(DWORD status)
+{
+    if (status == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+        return LoadText(IDS_SERVICE_BY_HAND);
+    return "/service: " + SystemErrorText(status);
+}
+
+// Hands the thread to the service manager. When the dispatcher fails, say why
+// rather than end silently.
 SwitchResult Service(const CommandLine&, const char*)
 {
     const DWORD status = CServiceHost::Run();
-    SwitchResult result{static_cast<int>(status), {}};
-    if (status == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
-        result.lines.push_back(LoadText(IDS_SERVICE_BY_HAND));
-    return result;
+    if (status == ERROR_SUCCESS)
+        return {0, {}};
+    return {static_cast<int>(status), {ServiceFailureText(status)}};
 }
 
-// An installer that runs a switch this version does not know must get an
-// answer, not an agent that never ends.
+// An installer that runs a switch this version does not know, or has no row
+// for, must get an answer, not an agent that never ends.
 SwitchResult Unknown(const CommandLine&, const char* arguments)
 {
     return {ERROR_INVALID_PARAMETER, {FormatResource(IDS_UNKNOWN_SWITCH, {arguments})}};
 }
 
+// The switches this version carries out. None has no row, since the tray
+// program runs then; Unknown has its own below, for whatever is not here.
 constexpr SwitchRow kRows[] = {
     {CommandSwitch::RegisterEventLog, RegisterEventLog},
     {CommandSwitch::UnregisterEventLog, UnregisterEventLog},
@@ -93,17 +106,43 @@
     {CommandSwitch::Install, Install},
     {CommandSwitch::Uninstall, Uninstall},
     {CommandSwitch::Service, Service},
-    {CommandSwitch::Unknown, Unknown},
 };
+
+constexpr SwitchRow kUnknownRow = {CommandSwitch::Unknown, Unknown};
+
+constexpr int RowCount(CommandSwitch request)
+{
+    int count = 0;
+    for (const SwitchRow& row : kRows)
+        if (row.request == request)
+            ++count;
+    return count;
+}
+
+// Whether each switch declared between None and Unknown has exactly one row:
+// without one it would be refused as unknown, and of two only the first runs.
+constexpr bool EverySwitchHasOneRow()
+{
+    const int end = static_cast<int>(CommandSwitch::Unknown);
+    for (int value = static_cast<int>(CommandSwitch::None) + 1; value < end; ++value)
+        if (RowCount(static_cast<CommandSwitch>(value)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EverySwitchHasOneRow(), "kRows needs exactly one row for each switch between None and Unknown");
 
 } // namespace
 
 const SwitchRow* FindSwitch(CommandSwitch request)
 {
+    // Only None may give no row: the caller runs the tray program then.
+    if (request == CommandSwitch::None)
+        return nullptr;
     for (const SwitchRow& row : kRows)
         if (row.request == request)
             return &row;
-    return nullptr;
+    return &kUnknownRow;
 }
 
 } // namespace tolvane
